Popup menu items can only be reached by their first letter. When two items start with the same letter, that key just moves the highlight between them, so neither can be chosen with a single key press. Let an item's text mark another letter or digit by putting '&' in front of it, as in "E&xit". The sign should not be drawn or widen the frame, the marked letter should stand out, and pressing it should pick the item ahead of any first-letter match. "&&" should show one '&'. Texts without '&' must behave as they do now.

ByLetter is the only way to reach a popup item directly by typing, and today it compares the typed character with text[0] of each item that is not a separator. If exactly one item matches, it is chosen. If several match, the highlight moves to the next one and the user still has to press Enter or Space. The comment above ByLetter already speaks of items "without a marked letter", yet the code has no notion of a marked letter, so the first letter is all an item can answer to.

Take three items, "Initialize", "Ioctl" and "Read", with the first one highlighted. Pressing 'i' starts at index 1, finds "Ioctl", passes "Read", wraps to "Initialize" and ends with two matches and next equal to 1. The highlight moves to "Ioctl" and nothing is chosen. Pressing 'r' chooses "Read" at once. The first two items can therefore never be chosen with one letter, and only a text with a different first letter can change that.

Writing the second item as "I&octl" does not help at present. rect() measures it with strlen, which counts 6 characters instead of 5, Draw shows the '&' literally, and the key 'o' matches nothing because the first letter is still 'I'. Three parts need the same understanding of the text: the width, the letter lookup and the drawing. If only one of them knew about marks, the frame or the keys would disagree with what the user sees.

I therefore want one function that turns an item's text into the string that is drawn plus the index of the marked letter, or -1 when there is none. rect(), the letter lookup and Draw all go through it. ParseLabel takes '&' in front of a letter or digit as the sign of a mark and leaves it out of the drawn string. It turns "&&" into a single '&' and copies any other '&' unchanged.

The choice of '&' needs a reason, since some terminal programs use an underscore for this. The program's own menu is titled "Pos_Commands", so an underscore is already an ordinary character in its menu texts. An '&' is less likely to occur in a command name, and doubling it gives a way to write a literal one.

The rules for odd input should be forgiving. In "R & D" the '&' is followed by a space, so it stays literal and the text looks as it does today. A trailing '&' is followed by the terminating null character, which is not a letter or digit, so it stays literal too. If a text has two candidate signs, only the first becomes a mark and the second is drawn, which makes the mistake visible to whoever wrote the text. One reading that does change is "R&D": it is drawn as "RD" with the D marked, and has to be written "R&&D" to keep its look.

For the lookup I have to decide what happens when a mark and a first letter compete. With "Op&en" and an unmarked "Exit", the key 'e' fits both. A mark is a deliberate choice by the author of the text, while the first letter is only a default, so marks win: the lookup first considers the marked items alone, and considers the unmarked ones only when no mark matches. In this example 'e' chooses "Op&en". An item with a mark also stops answering to its first letter, which agrees with what the existing comment says about items without one.

Within each pass the present behaviour is worth keeping as it is. The search starts after the highlighted item and wraps, a single match is chosen, and several matches move the highlight to the next one. Two items marked with the same letter then cycle in the same way as two unmarked items that share a first letter. When no text contains a mark, the first pass finds nothing and the second pass compares the same characters in the same order as today.

Going back to the example with "&Initialize", "I&octl" and "Read", the key 'i' now finds one marked item, index 0, and chooses it. The key 'o' finds index 1 and chooses that. The key 'r' finds no mark and falls through to the first letters, where "Read" is the only match. The longest drawn text is "Initialize" with 10 characters, so the frame is 14 by 5, whereas the present code would count the sign and give 15 by 5.

Drawing the mark raises the question of style. The Style enumeration has no entry for a marked letter, and adding one would also mean teaching the painter about it. The popup already uses two styles that have to be distinguishable, kMenuItem and kMenuSelected. I draw the marked letter in whichever of the two its row does not use, so it stands out in an ordinary row as well as in the highlighted one. The cost is that a kMenuSelected cell no longer implies a highlighted row, but this applies only to items with a mark.

The position of that cell follows directly from the label. The text starts at r.x + 2, each character of the string takes one cell, and the mark is an index into the same string, so the letter sits at r.x + 2 + mark. For "I&octl" the mark is 1 and the cell is r.x + 3. Since rect() uses the length of the same drawn string, the marked cell always lies within the r.w - 4 columns reserved for text. Put ignores positions outside the grid, so a popup that reaches past the edge needs no extra check.

I considered parsing the texts once in the constructor and keeping the results. That would need new members in the class, and the popup works on a span it does not own, so a stored copy could also fall out of step with the items. Parsing on demand builds a short string per item for each draw, measurement or letter key. For a menu of a few entries that cost is negligible, and the parsing stays a private detail of the implementation.

On the key side, Alt with a letter stays ignored, whether or not the letter is marked. The menu bar owns this popup and probably has its own use for Alt combinations, so giving them a second meaning here would be risky. The condition that sends a character to ByLetter should use the same letter-or-digit test as the parser. That way every character that can be marked is also one that can be typed to reach the item, and Space keeps choosing the highlighted item before that test is reached.

Tests should pin down the drawn row of a marked item, the frame width without the sign, and the style of the marked cell in a highlighted and in an ordinary row. They should also cover a mark beating a first letter, two equal marks cycling, a marked item ignoring its first letter, and "&&" and "R & D" being drawn with one '&' each. A menu without any '&' should keep its present results for letters, size and drawing. The class comment, which mentions only the first letter, deserves a follow-up, and so does marking the real menu's texts; both belong to other files.

@@ -3,15 +3,78 @@
  * separator. Open highlights the first real item. Keys move highlighted_ through Move, which skips
  * separators and wraps around. A key or click ends in Choose or in closing, reported as a Result
  * whose kNone means nothing happened outside the menu. rect() sizes the frame from the longest
- * text and the item count, and HandleMouse and Draw both use it, so hits match what is drawn.
+ * text as drawn and the item count, and HandleMouse and Draw both use it, so hits match what is
+ * drawn. An '&' in front of a letter or digit marks it: the marked letter is the item's key and is
+ * drawn in the other menu style, the sign itself is not drawn. "&&" is drawn as one '&'.
  */
 #include "ui/terminal/popup_menu.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <span>
+#include <string>
 
 namespace terminal {
+
+namespace {
+
+// An item's text as it is drawn, without the sign of its mark.
+struct Label {
+  std::string text;
+  int mark = -1;  // index into text of the marked letter, -1 without one
+};
+
+// The items that answer to a letter: how many, and the next one after the highlighted item.
+struct Matches {
+  int count = 0;
+  int next = -1;
+};
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "E&xit" gives "Exit" with mark 1. Only the first sign marks; an '&' that neither marks nor
+// is doubled stays in the text, as in "R & D".
+Label ParseLabel(const char* text) {
+  Label label;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '&') {
+      if (p[1] == '&') {
+        ++p;
+      } else if (label.mark < 0 && IsLetterOrDigit(p[1])) {
+        label.mark = static_cast<int>(label.text.size());
+        ++p;
+      }
+    }
+    label.text += *p;
+  }
+  return label;
+}
+
+// Looks either at the marked letters or at the first letters of the items without a mark.
+Matches FindLetter(std::span<const res::MenuItem> items, int highlighted, char c, bool marked) {
+  const int n = static_cast<int>(items.size());
+  Matches found;
+  // Starts after the highlighted item and wraps, so the current item is checked last and repeated
+  // presses cycle through the matches.
+  for (int i = 1; i <= n; ++i) {
+    const int index = (highlighted + i) % n;
+    const char* text = items[static_cast<std::size_t>(index)].text;
+    if (!text) continue;
+    const Label label = ParseLabel(text);
+    if ((label.mark >= 0) != marked) continue;
+    const int at = marked ? label.mark : 0;
+    if (!SameLetter(label.text[static_cast<std::size_t>(at)], c)) continue;
+    ++found.count;
+    if (found.next < 0) found.next = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 void PopupMenu::Place(int x, int y) {
   x_ = x;
@@ -21,8 +84,8 @@
 Rect PopupMenu::rect() const {
   int widest = 0;
   for (const res::MenuItem& item : items_)
-    if (item.text) widest = std::max(widest, static_cast<int>(std::strlen(item.text)));
-  // Frame plus one space on each side: a widest text of 10 with 5 items gives 14 by 7.
+    if (item.text) widest = std::max(widest, static_cast<int>(ParseLabel(item.text).text.size()));
+  // Frame plus one space on each side: a widest drawn text of 10 with 5 items gives 14 by 7.
   return Rect{x_, y_, widest + 4, ItemCount() + 2};
 }
 
@@ -48,25 +111,13 @@
   return {Result::kChosen, items_[static_cast<std::size_t>(index)].id};
 }
 
-// An item without a marked letter answers to its first letter: the only such
-// item is chosen, among several the next one is highlighted.
+// Marked letters go first. If none of them is c, the items without a marked letter answer to
+// their first letter. The only match is chosen, among several the next one is highlighted.
 PopupMenu::Result PopupMenu::ByLetter(char c) {
-  const int n = ItemCount();
-  int matches = 0, next = -1;
-  // Starts after the highlighted item and wraps, so the current item is checked last and repeated
-  // presses cycle through the matches.
-  for (int i = 1; i <= n; ++i) {
-    const int index = (highlighted_ + i) % n;
-    if (IsSeparator(index)) continue;
-    const char first = items_[static_cast<std::size_t>(index)].text[0];
-    if (std::tolower(static_cast<unsigned char>(first)) !=
-        std::tolower(static_cast<unsigned char>(c)))
-      continue;
-    ++matches;
-    if (next < 0) next = index;
-  }
-  if (matches == 1) return Choose(next);
-  if (next >= 0) highlighted_ = next;
+  Matches found = FindLetter(items_, highlighted_, c, true);
+  if (found.count == 0) found = FindLetter(items_, highlighted_, c, false);
+  if (found.count == 1) return Choose(found.next);
+  if (found.count > 1) highlighted_ = found.next;
   return {};
 }
 
@@ -98,8 +149,8 @@
       return {Result::kClosed, 0};
     case Key::kChar:
       if (e.ch == ' ') return Choose(highlighted_);
-      // Alt letters are ignored here.
-      if (!e.alt && std::isalnum(static_cast<unsigned char>(e.ch))) return ByLetter(e.ch);
+      // Alt letters are ignored here, marked or not.
+      if (!e.alt && IsLetterOrDigit(e.ch)) return ByLetter(e.ch);
       return {};
     default:
       return {};
@@ -136,8 +187,14 @@
     }
     const Style s = i == highlighted_ ? Style::kMenuSelected : Style::kMenuItem;
     grid.Fill(Rect{r.x + 1, y, r.w - 2, 1}, ' ', s);
+    const Label label = ParseLabel(items_[static_cast<std::size_t>(i)].text);
     // Clipped to r.w - 4, the text width that rect() allowed.
-    grid.Text(r.x + 2, y, items_[static_cast<std::size_t>(i)].text, s, r.w - 4);
+    grid.Text(r.x + 2, y, label.text, s, r.w - 4);
+    if (label.mark >= 0) {
+      // The menu style that the row does not use, so the letter stands out in either kind of row.
+      const Style other = i == highlighted_ ? Style::kMenuItem : Style::kMenuSelected;
+      grid.Put(r.x + 2 + label.mark, y, label.text[static_cast<std::size_t>(label.mark)], other);
+    }
   }
 }
 
